The data file reader's tests call it with the same 64-byte limit in every case. A reader that ignored the caller's limit and always used 64 would pass them. No file larger than 65 bytes is read or refused, and an empty file is not tried either.

Let a case state its own limit, with 64 staying the default. Cover an empty file, a limit far above 64 (well under it, exactly at it and one byte over) and a limit below 64. Also cover a link to a file that is over the limit. Existing cases keep their expectations.

The parameterized test passes `kCap` straight to `eng::ReadDataFile`, so the `maxBytes` argument has the same value in every case. The table can vary what is planted at the path, the expected `DataFileRead` and the expected text, but not the limit. The suite comment says that 64 bytes are read and 65 are too large, and that boundary is worth pinning. It does not show that the boundary comes from the caller, though.

Take a file of 65 `x` characters. At present it appears only as `over_the_cap`, where the answer is `TooLarge` and the text is empty. A reader with 64 written into it gives exactly that answer, and it also reads the 64-byte file correctly, so both size cases pass. If the same 65 bytes are read with a limit of 100,000, the correct answer is `Read` with all 65 characters, and the hard-coded reader fails. The opposite direction needs a case too. Five bytes under a limit of four must be `TooLarge`, while a reader fixed at 64 would return them.

I add a `cap` member at the end of `Planted`, defaulting to `kCap`, and the test body passes `GetParam().cap`. Because the member comes last and has a default, the existing initializers compile as they are and keep the 64-byte limit. A separate test with its own loop over limits is the other option, but it would repeat the temporary folder, the pre-filled `text` and both comparisons. The table already does that work, so one more column is the smaller step. The cost is that a refused case which sets its own limit has to write `""` for the text first, since the initializers are positional. The comment on the member says so.

The larger limit is 100,000 bytes, in `kLargeCap`. I do not know how the reader fetches its data, but it probably uses either one large read or a loop over a buffer. A file of 65 bytes most likely fits into a single step either way. A file of 100,000 bytes has a better chance of needing several steps, and the header promises that `text` holds the whole file. One case therefore sits exactly at this limit and must be read completely, and another has one byte more and must be refused with an empty text.

The content of the large file matters as well. With 100,000 copies of one letter, a piece stored in the wrong place would compare equal as long as the length was right. `Letters` therefore repeats the alphabet, so position `i` holds the letter for `i % 26`. A piece displaced by 4,096 bytes, for example, is shifted by 14 letters and fails the comparison. The drawback is that a failing comparison prints a long string, which I accept because it happens only when the reader is broken.

The empty file is the smallest input and has an edge of its own. The result must be `Read`, not `Missing`, and the text must be empty. Since the test body starts `text` as `"stale"`, a reader that returned early for zero bytes without clearing the caller's string would fail the second comparison. `Write(p, "")` is enough to plant the file, because opening the stream creates it.

The suite comment also says that a link is judged by what it leads to, and the table already has a link to a small file and one to a device. What is missing is a link to a file that is too large. A size check on the link itself would see only the length of the target's path, not the 65 bytes behind it. With the default limit, `link_over_the_cap` must give `TooLarge`, just as the plain file does.

These expectations follow from the header, which describes a regular file of at most `maxBytes` as read whole and anything larger as `TooLarge`. I leave out a limit of zero, since a caller has little reason to pass one. The suite comment needs extending, so that it explains the larger and smaller limits and the new link case next to the 64 and 65 it already mentions.

@@ -25,6 +25,8 @@
   std::function<void(const std::string&)> plant;
   DataFileRead want;
   std::string text = "";  // what a read gives
+  // The most bytes the reader may take. A refused case that sets it spells out text's default first.
+  size_t cap = kCap;
 };
 
 class DataFileTest : public ::testing::TestWithParam<Planted> {};
@@ -36,7 +38,7 @@
   // Starts filled, so a refused read that left the caller's old text in place would fail the
   // comparison below.
   std::string text = "stale", error;
-  EXPECT_EQ(eng::ReadDataFile(path, kCap, text, error), GetParam().want) << error;
+  EXPECT_EQ(eng::ReadDataFile(path, GetParam().cap, text, error), GetParam().want) << error;
   EXPECT_EQ(text, GetParam().text);
 }
 
@@ -44,14 +46,32 @@
 // before the reader opens it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The cap is inclusive: 64 bytes are read and 65 are too large. A link is judged by what it leads
-// to, so one to a file is read and one to a device is not regular.
+// Far above kCap: a file of this size is unlikely to arrive in one small read.
+constexpr size_t kLargeCap = 100'000;
+
+// The alphabet over and over, `size` letters in all. A piece of the file put in the wrong place
+// shows up in the comparison, which a run of one letter would hide.
+std::string Letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The cap is inclusive: 64 bytes are read and 65 are too large. It is the caller's to choose: the
+// same 65 bytes are read under a large cap, and five are too large under a cap of four. A link is
+// judged by what it leads to, so one to a file is read, one to a file over the cap is too large and
+// one to a device is not regular.
 INSTANTIATE_TEST_SUITE_P(
     Files, DataFileTest,
     ::testing::Values(
         Planted{"regular", [](const std::string& p) { Write(p, "{\"a\": 1}"); }, DataFileRead::Read, "{\"a\": 1}"},
         Planted{"at_the_cap", [](const std::string& p) { Write(p, std::string(kCap, 'x')); }, DataFileRead::Read,
                 std::string(kCap, 'x')},
+        Planted{"empty", [](const std::string& p) { Write(p, ""); }, DataFileRead::Read, ""},
+        Planted{"under_a_large_cap", [](const std::string& p) { Write(p, std::string(kCap + 1, 'x')); },
+                DataFileRead::Read, std::string(kCap + 1, 'x'), kLargeCap},
+        Planted{"at_a_large_cap", [](const std::string& p) { Write(p, Letters(kLargeCap)); }, DataFileRead::Read,
+                Letters(kLargeCap), kLargeCap},
         Planted{"link_to_a_file",
                 [](const std::string& p) {
                   Write(p + ".real", "{}");
@@ -69,6 +89,15 @@
                 DataFileRead::Missing},
         Planted{"over_the_cap", [](const std::string& p) { Write(p, std::string(kCap + 1, 'x')); },
                 DataFileRead::TooLarge},
+        Planted{"over_a_large_cap", [](const std::string& p) { Write(p, Letters(kLargeCap + 1)); },
+                DataFileRead::TooLarge, "", kLargeCap},
+        Planted{"over_a_small_cap", [](const std::string& p) { Write(p, "12345"); }, DataFileRead::TooLarge, "", 4},
+        Planted{"link_over_the_cap",
+                [](const std::string& p) {
+                  Write(p + ".real", std::string(kCap + 1, 'x'));
+                  fs::create_symlink(p + ".real", p);
+                },
+                DataFileRead::TooLarge},
         Planted{"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
                 DataFileRead::NotRegular},
         Planted{"dev_zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, DataFileRead::NotRegular},
